The UI string tests check raw UTF-16 texts closely, but hardly touch the functions that return a QString. GetQString is compared for a single id in English, and FormatString for one id per language. No filling check gives two placeholders an argument each, so swapped arguments would go unnoticed. Please cover GetQString and FormatString over the whole id range in both languages, including ids without text, and check that a text already fetched survives a language change. Also check filling with several arguments, and FormatString results written out in both languages. Existing checks stay as they are.

The program's string header declares two ways to read a text: GetString returns a zero-terminated char16_t pointer, and GetQString returns the same text as a QString. FormatString builds on this by filling the placeholders of an id's text. Qt code most likely shows the QString results to the user, so a fault there matters at least as much as one in the raw pointer.

The present checks lean on the pointer side. In the language loop, each step compares GetLanguage and Text(1) with the expected row and says nothing about GetQString. In the loop over ids without text, the pointer must be non-null and the text empty, but neither QString function is asked about such an id. The pointer test compares GetQString(42) with the pointer it fetched, which is one id in one language.

A faulty GetQString could pass all of those lines. Suppose it cached the first QString built for each id and ignored later SetLanguage calls. The comparison for id 42 would hold as long as the cached text was English, and the language loop would not notice, because Text reads GetString. I therefore compare GetQString(1) with the row's literal inside that loop, where the language switches in both directions.

Filling has a similar gap. The rows at the end of the placeholder table cover a spare argument, a lone percent sign, an unknown "%x" and an empty pattern. In the row with two arguments, the pattern is just "%s", so "b" is dropped and the result is "a". That says nothing about which argument goes to which placeholder when there are several.

The most telling input is the pattern "%s and %s" with the arguments "%s" and "b". The header promises that arguments are never read as patterns, so the result has to be "%s and b". A version that replaces the first "%s" it finds, once per argument, would put "%s" in front and then overwrite that same spot, giving "b and %s". The present neighbouring rows contain nothing that separates these two behaviours, whereas the new row fails on the wrong one.

I add a row with three different placeholders as well. "%s: %d of %ld" with "roads", "3" and "12" must give "roads: 3 of 12", which fixes the order and shows "%ld" receiving a real argument. The pattern "%s-%s" with an empty first argument must give "-b". An empty argument is still an argument, so "b" must not move forward into the first position.

The last group of rows concerns percent signs that must not use up an argument. "%%s %s" with "a" must become "%s a": the double percent collapses to one, the following "s" is ordinary text, and "a" goes to the real placeholder. Likewise "%x %s" must become "%x a", because the unknown sequence stays and takes nothing. If "%x" silently consumed the argument, the result would end in a blank instead of "a".

For the table as a whole, I prefer one loop over a long list of further literals. It runs from -1 to 600 in both languages, so it covers the ids 0 to 599 and one step past either end. For each id it compares GetQString with Text, and FormatString with FillPlaceholders applied to the same QString. Copying hundreds of texts into the test would only repeat what the hash check above it already guards.

I compare through toStdU16String rather than building the expected value with QString::fromUtf16. That puts the result next to the UTF-16 units themselves, so a lost trailing blank or a wrong length shows up. A conversion mistake common to both sides is also less likely to hide. The failure message carries the id and the language, because a bare mismatch in a loop of this size would be hard to trace.

An agreement check has one weakness: both sides can be wrong in the same way. If FormatString and FillPlaceholders shared a fault, the loop would still pass. For that reason I also want a table of finished FormatString results in Chinese and English. There the expected sentences are written out and depend on no other function of the program.

That table pairs each id with its arguments and both results. Id 372 with "roads" gives "要删除矢量图层 roads 吗?" in Chinese and "Delete the vector layer roads ?" in English. At present the last FormatString check before the end of the file covers id 372 in Chinese with "L1". Checking both languages side by side also catches a pattern that is taken from the wrong table, which a check in one language can miss.

The edge cases of filling belong in the same table. Id 559 without arguments gives "Open No.  image layer" with two blanks, since the placeholder becomes empty and the blanks on either side remain. Id 372 with a second argument, "rivers", gives the same sentence as with "roads" alone. Id 177 has no placeholder, so "unused" must not appear and the English result is "OK". Id 483 shows that a literal backslash followed by n passes through unchanged.

Ids without text deserve their own lines, because there the result can be stated outright. GetQString must be empty, and FormatString with one argument must be empty too, as there is no placeholder for it to fill. I add both to the existing loop over such ids, after the non-null check, so they also run for INT32_MIN and INT32_MAX. An implementation that appended unused arguments or computed a bad index would fail there.

Finally, the header says that the pointer refers to static data valid for the whole run, yet the pointer test stays in English throughout. I extend it to fetch id 177 in Chinese, switch to English, and then read both the old pointer and the old QString. Both must still say "确定", while a fresh GetQString says "OK". I do not require equal addresses after switching back, because the header promises valid data and not that detail.

@@ -39,6 +39,8 @@
         SetLanguage(c.set);
         EXPECT_EQ(GetLanguage(), c.stored) << c.set;
         EXPECT_EQ(Text(1), c.id1) << c.set;
+        // The QString has to follow every switch as well.
+        EXPECT_EQ(GetQString(1), QString::fromUtf16(c.id1)) << c.set;
     }
 }
 
@@ -121,6 +123,9 @@
             // gives an empty string, not null.
             ASSERT_NE(GetString(id), nullptr);
             EXPECT_EQ(Text(id), u"") << id;
+            EXPECT_TRUE(GetQString(id).isEmpty()) << id;
+            // There is no placeholder to fill, so the argument must not show up either.
+            EXPECT_TRUE(FormatString(id, {"unused"}).isEmpty()) << id;
         }
     }
 }
@@ -132,6 +137,15 @@
     // storage, not an equal copy.
     EXPECT_EQ(GetString(42), first);
     EXPECT_EQ(GetQString(42), QString::fromUtf16(first));
+    // A text fetched before a language change keeps its characters afterwards, as a pointer and as
+    // a QString, while a new call gives the other language.
+    SetLanguage(0);
+    const char16_t* zhText = GetString(177);
+    const QString zhQString = GetQString(177);
+    SetLanguage(1);
+    EXPECT_EQ(std::u16string(zhText), u"确定");
+    EXPECT_EQ(zhQString, "确定");
+    EXPECT_EQ(GetQString(177), "OK");
 }
 
 // Guards the whole tables against a lost or edited text: number of texts, total length and a
@@ -173,6 +187,23 @@
     }
 }
 
+// GetQString against GetString, and FormatString against FillPlaceholders, for each id and one step
+// past either end. The texts themselves are pinned by the tests with literals and the hash above.
+TEST(UiStrings, QStringFunctionsAgreeWithTableForEveryId) {
+    // The first argument looks like a placeholder, so a second pass over a filled text shows up.
+    const QStringList args = {"a%s", "7"};
+    for (unsigned int lang : {0u, 1u}) {
+        SetLanguage(lang);
+        for (int id = -1; id <= 600; ++id) {
+            const QString text = GetQString(id);
+            // Compared as UTF-16 units, so that a lost trailing blank or a wrong length fails too.
+            EXPECT_EQ(text.toStdU16String(), Text(id)) << "id " << id << " language " << lang;
+            EXPECT_EQ(FormatString(id, args), FillPlaceholders(text, args))
+                << "id " << id << " language " << lang;
+        }
+    }
+}
+
 TEST(UiStrings, PlaceholdersFilledWithoutReadingArgumentsAsPatterns) {
     struct Case {
         QString pattern;
@@ -194,6 +225,16 @@
         {"100%", {}, "100%"},
         {"%x %", {"a"}, "%x %"},
         {"", {"a"}, ""},
+        // Several arguments go to their placeholders in order, whatever the kind. An argument that
+        // looks like a placeholder is not filled by the next one, and an empty one still counts.
+        {"%s: %d of %ld", {"roads", "3", "12"}, "roads: 3 of 12"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"%s and %s", {"%s", "b"}, "%s and b"},
+        {"%s-%s", {"", "b"}, "-b"},
+        // Neither "%%" nor an unknown "%x" uses up an argument.
+        {"%d%% of %s", {"50", "roads"}, "50% of roads"},
+        {"%%s %s", {"a"}, "%s a"},
+        {"%x %s", {"a"}, "%x a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillPlaceholders(c.pattern, c.args), c.expected) << c.pattern.toStdString();
@@ -205,4 +246,38 @@
     EXPECT_EQ(FormatString(372, {"L1"}), "要删除矢量图层 L1 吗?");
 }
 
+// Finished sentences written out in both languages, so that a fault shared by FormatString and
+// FillPlaceholders, or a pattern taken from the wrong table, cannot pass.
+TEST(UiStrings, FormatStringFillsTextOfCurrentLanguage) {
+    struct Case {
+        int id;
+        QStringList args;
+        QString zh;
+        QString en;
+    };
+    const Case cases[] = {
+        {372, {"roads"}, "要删除矢量图层 roads 吗?", "Delete the vector layer roads ?"},
+        {559, {"3"}, "打开第3层图像", "Open No. 3 image layer"},
+        {562, {"50"}, "打开50%", "Open50%"},
+        {567,
+         {"/tmp/a%d.vpf"},
+         "创建文件/tmp/a%d.vpf错误",
+         "Create file /tmp/a%d.vpf error"},
+        // A missing argument leaves a gap with the blanks around it, a spare one is dropped.
+        {559, {}, "打开第层图像", "Open No.  image layer"},
+        {372, {"roads", "rivers"}, "要删除矢量图层 roads 吗?", "Delete the vector layer roads ?"},
+        // Texts without a placeholder come back as they are, trailing blank and literal backslash
+        // included.
+        {177, {"unused"}, "确定", "OK"},
+        {130, {}, "角拖移", "Move angle "},
+        {483, {}, "打开一个现有文档\\n打开", "Open a document\\nOpen"},
+    };
+    for (const Case& c : cases) {
+        SetLanguage(0);
+        EXPECT_EQ(FormatString(c.id, c.args), c.zh) << "id " << c.id;
+        SetLanguage(1);
+        EXPECT_EQ(FormatString(c.id, c.args), c.en) << "id " << c.id;
+    }
+}
+
 } // namespace
